A controlled solve should run the methods the caller chose. SolveUnderControl takes InputTexts, which carry a method set and its settings, yet the run always uses the four specified methods with default settings. Its result can therefore differ from an ordinary solve on the same inputs. Progress is also counted out of all six known methods, so a normal run of four ends at 4 of 6. The chosen methods and settings should be honoured, progress should be reported out of the number of methods in the run, and the table returned for an unreadable formula should have the chosen methods' rows.

SolveUnderControl builds a TableWindow from the caller's InputTexts, wraps it in ControlledWindow and lets ComparisonRun::Execute work through the wrapper. The wrapper forwards the cells, the status text, the progress position and the input boxes to the table, and adds cancellation checks where the equation is read. It forwards neither Methods() nor Parameters(). Both are virtual in ComparisonWindow with a default body, so the omission compiles without complaint, and the run gets the base class answers: MethodSet::Specified() and an empty MethodParameters.

TableWindow overrides both functions and returns what its inputs hold, so the values are already there, one call away from the wrapper. The cause is therefore only the missing forwarding. It matters because the header describes a controlled solve as a run on the window's inputs as they stood when the command was given, and the methods and their settings are part of those inputs just as much as the start and the precision are.

The mismatch goes further than running the wrong methods. ColumnCount, RowCount and SetCell already go to the table, and the table has a header row plus one row for each method in its own inputs. If a caller chooses chords and tangents, the table has 3 rows while the run is told to fill rows for four methods. What happens at the missing rows depends on how the table treats an index out of range, which I still have to check, but no outcome there can be a good one. If a caller chooses all six, the table has 7 rows and two of its methods are never run.

The progress total has a related fault. ProcessMessages reports the table's position out of core::kMethods.size(), which is 6, the number of methods the program knows. The position moves on by one after each method, so with default inputs the sink receives 1, 2, 3 and 4 out of 6, and a completed run looks two thirds done. The right denominator is the size of the set this run works through, and once Methods() is forwarded the table's set is exactly that.

So I add the two overrides to ControlledWindow and take the total from table_.Methods().size(). For chords and tangents the sink then receives 1 of 2 and 2 of 2. For the default inputs it receives 1 to 4 out of 4, and for all six methods 1 to 6 out of 6, the same total as today. The change from 6 to 4 with default inputs is one a caller notices, and the task asks for it. A sink that scales by the total it is given needs nothing, but one that assumes 6 would have to be looked at.

I considered storing the method set in ControlledWindow when it is constructed. That would be a second copy of something the table already owns, and the rest of the class simply asks the table. The set does not change while the run is under way, because the table holds its own copy of the inputs, so asking it after each method gives the same size every time. Another option would be to make ControlledWindow derive from TableWindow and inherit the answers, but the result needs the table back as a plain value, so wrapping it by reference remains the better fit.

Forwarding Parameters() matters as much as forwarding Methods(). With simple iteration in the set and lambda set to 0.1, forwarding the set alone would run the method with an empty lambda, and it would choose its own factor. That mistake would be harder to notice than the present one, because the right method's name would stand in the table beside a history computed with a different setting. A typed phi is a shared pointer to a const Formula, so passing it along copies no formula and shares nothing that can be modified.

The path for an unreadable formula needs the same care. SolveUnderControl first creates a result with TableWindow(InputTexts{}), and if constructing the real table raises a core::Exception, that first table is what the caller gets together with the error. A default InputTexts holds the four specified methods, so a caller who chose all six gets 5 rows after a typing mistake and, once the rest is fixed, 7 rows after a correct formula. I want the shape of the table to depend on the chosen methods and not on whether the formula could be read.

For that I add a small helper, BlankInputs, which starts from a default InputTexts and copies over only the methods and the parameters. It deliberately leaves the formula empty, since the formula is what can fail to read, so building the first table stays as safe as it is now. The other texts keep their defaults, as they do today. With the default method set the fallback table is the same as before, and the record is still null with only the error kept.

MaySolveSlowly keeps its result for every formula. It receives a Formula and nothing about methods, and its constants price bisection, chords, tangents and secants. Its comments, however, speak of every method and say that the other methods take only f. Once a controlled run can include the combined method, which uses f′ as well, that wording misleads. I reword the comments to say that the price covers the four specified methods and leave the constants alone, so the choice between solving at once and solving away from the window does not move.

Cancellation is unaffected by the overrides. SelectedEquation, SelectedSource and ProcessMessages keep their CheckCancelled calls, and JobCancelled still leaves the function because only core::Exception is caught. I add no check to Methods() or Parameters(), since both are read once as the run begins. An empty set should lead to no method and no report; the total is used only in a call made after a method, so zero never reaches the sink as a denominator.

A test should solve with chords and tangents through SolveUnderControl, then through the ordinary Solve, and compare the table lines, the status text and the method set in the record. It should collect the sink's pairs and expect 1 of 2 and 2 of 2, and expect 4 of 4 last for default inputs. A second case should set lambda with simple iteration and check the record's parameters. A third should pass an unreadable formula with all six methods and expect 7 rows, a null record and a stored error.

@@ -14,7 +14,10 @@
 namespace {
 
 // The in-memory table as the run sees it, with the control's checks where
-// the window would have processed messages and read its equation.
+// the window would have processed messages and read its equation. It answers
+// for the table in everything the run asks, the methods and their settings
+// included: the defaults of ComparisonWindow would run the four specified
+// methods whatever the inputs chose.
 class ControlledWindow : public ComparisonWindow {
  public:
   // The progress flag is held by reference, so SetProgressVisible writes straight into the
@@ -34,10 +37,11 @@
   }
   std::string PrecisionText() const override { return table_.PrecisionText(); }
   // Called once after each method, once the run has moved the progress position on by one. It
-  // checks for cancellation, then reports that position out of the size of core::kMethods.
+  // checks for cancellation, then reports that position out of the number of methods this run
+  // solves with, so that a run that finishes ends at its total.
   void ProcessMessages() override {
     control_.CheckCancelled();
-    control_.Report(table_.ProgressPosition(), static_cast<int>(core::kMethods.size()));
+    control_.Report(table_.ProgressPosition(), static_cast<int>(table_.Methods().size()));
   }
   int ColumnCount() const override { return table_.ColumnCount(); }
   int RowCount() const override { return table_.RowCount(); }
@@ -50,6 +54,10 @@
   int ProgressPosition() const override { return table_.ProgressPosition(); }
   void SetProgressPosition(int position) override { table_.SetProgressPosition(position); }
   std::string InputText(Input input) const override { return table_.InputText(input); }
+  // The table has one row for each method of its inputs, so the run must solve with that very
+  // set, and with the settings typed for it.
+  core::MethodSet Methods() const override { return table_.Methods(); }
+  core::MethodParameters Parameters() const override { return table_.Parameters(); }
 
  private:
   TableWindow& table_;
@@ -57,21 +65,32 @@
   bool& progress_visible_;
 };
 
-// Evaluations of f and of f′ when every method runs to the cap: bisection
-// (with both ends), chords (both ends), tangents (f and f′ at every pass)
-// and secants.
+// Evaluations of f and of f′ when each of the four specified methods runs to
+// the cap: bisection (with both ends), chords (both ends), tangents (f and f′
+// at every pass) and secants. Other methods that a run's inputs may choose are
+// not priced here.
 constexpr double kWorstValues = 4.0 * core::kPassCap + 4;
-// The tangent method takes one f′ per pass. The other methods take only f.
+// The tangent method takes one f′ per pass. The other three take only f.
 constexpr double kWorstDerivatives = core::kPassCap;
 // 100 ms. With 50 ns per character, the threshold is 2,000,000 characters evaluated.
 constexpr double kSlowNanoseconds = 100e6;
 
+// Default inputs with the methods and settings of `inputs`. They hold no typed formula, so a
+// table can always be built from them, and it has the rows of the chosen methods.
+InputTexts BlankInputs(const InputTexts& inputs) {
+  InputTexts blank;
+  blank.methods = inputs.methods;
+  blank.parameters = inputs.parameters;
+  return blank;
+}
+
 }  // namespace
 
 ControlledSolve SolveUnderControl(const InputTexts& inputs, JobControl& control) {
-  // The result starts with a table built from empty inputs, so it exists even when the real inputs
-  // fail to read. In that case the record stays null and only the error is kept.
-  ControlledSolve solved{TableWindow(InputTexts{}), false, nullptr, nullptr};
+  // The result starts with a table built without the typed formula, so it exists even when the
+  // real inputs fail to read. In that case the table has a row for each chosen method, the record
+  // stays null and only the error is kept.
+  ControlledSolve solved{TableWindow(BlankInputs(inputs)), false, nullptr, nullptr};
   try {
     solved.table = TableWindow(inputs);
   } catch (const core::Exception&) {
@@ -94,6 +113,8 @@
 }
 
 // Estimate = ((4·cap + 4)·|f| + cap·|f′|) × 50 ns. Solving is slow when this exceeds 100 ms.
+// This is the price of the four specified methods: a formula alone does not say which methods
+// a run will solve it with.
 bool MaySolveSlowly(const core::expression::Formula& formula) {
   const double f = static_cast<double>(formula.Text().size());
   const double derivative = static_cast<double>(formula.DerivativeText().size());
